carBody accepts any hoodLength and trunkLength from 0 to 1, but the ends of that range give poor bodies. With no trunk, the tail still slopes up from body height as glass, and a share of the grid collapses onto the rear edge. A missing hood does the same at the nose, so a van or bus shape is impossible. A very long trunk even pushes the cabin past the nose. A missing hood or trunk should give an upright end at full height, with the grid spread along the body, and oversized shares should fit within the length. Ordinary proportions must stay as they are.

The side profile in carBody has five panels along the length: trunk, rear glass, roof, windscreen and hood. Their borders come from cabin0, cabin1, rearGlass and windscreen. The grid lines in zs and the height function top both read these borders. The formulas work well for a saloon, where both ends have a real length, but they have no notion of a panel that is absent.

When trunkLength is 0, cabin0 is 0, so the first two entries of breaks are both 0. The loop still emits m lines for that span, and all of them have the value 0. The cells between those lines have no length, so they add vertices that carry no surface. CarBodyShape describes subdivisions as grid cells that dents need, so these vertices are wasted exactly where a deformable body could use them.

The shape is wrong for a van as well. top only raises the profile when t is strictly greater than cabin0, so the rear edge stays at body height, and the glass always takes 18 percent of the cabin length. The windscreen likewise takes 28 percent when there is no hood. No value of either length can produce an upright end.

At the other extreme, cabin1 is the larger of cabin0 + 0.05 and 1 - hood. With trunkLength 1, cabin0 is 1 and cabin1 becomes 1.05, which lies past the nose. The breaks then rise to 1.05 and fall back to 1, so the body folds over itself and sticks out beyond its own length.

I want one rule for both ends. A panel share of 0 means that the panel does not exist, and then the glass next to it has no length either. The roof runs straight to the end, and the end face rises to the full height. Shares below 1e-3 count as absent too. The present slope formula already uses 1e-3 as its smallest divisor, so it is a natural limit, and it avoids a hood so thin that 1 - hood rounds to 1 while the code still believes in a hood.

For oversized shares I scale trunk and hood by the same factor until the cabin has its 0.05 of the length. Clamping only cabin1 to 1 would stop the overhang but would favour whichever end is computed first. The present max already shortens the hood alone, yet the slope still divides by the requested hood, so the nose does not get its full drop. Scaling both keeps their ratio, and it gives the slope the lengths that are really used.

The grid lines and the heights must agree on the borders, otherwise creases fall between lines. I therefore gather the proportions in a CarProfile struct, which offers gridLines and heightAt. Patching the lambda and the loop separately would mean repeating the test for an absent panel in both. carBody then only asks the profile for its lines and heights, and map keeps its narrowing above body height.

Dropping the empty panels alone would leave a box van with only m cells along its whole length, which is coarse for dents. Instead, the roof takes over the cells of every absent panel. The number of grid lines stays at 5 * m + 1 for every proportion, because each absent panel gives up m cells and the roof gains m. Anything that relies on the vertex count of a car body therefore keeps working.

Take the default size with trunkLength 0, hoodLength 0.32 and 4 subdivisions. Today the cabin runs from 0 to 0.68 and the rear glass is 0.1224 long. The rear edge is 0.77 high, because body height is 0.55 of 1.4, and the first five of the 21 grid lines all lie at 0. The roof reaches 1.4 only at 0.1224, about half a metre from the tail. With the new rule the rear edge is 1.4 high at once. The roof runs from 0 to 0.4896 in 12 cells, windscreen and hood keep 4 cells each, and all 21 lines are distinct.

Now take trunkLength 1 with hoodLength 0.32. Today the cabin spans 1 to 1.05, so with a length of 4 its front edge lies at z = 2.2, although the nose is at 2. With scaling, the sum 1.32 is reduced to 0.95. The trunk becomes about 0.72 and the hood about 0.23, and the cabin sits between them from about 0.72 to 0.77. Nothing leaves the length.

The height function needs care at the borders. I make the cabin test inclusive at both ends, so that at an upright end the first line already sees the roof. At an end with glass this changes nothing. At cabin0 the glass formula gives (t - cabin0) / rearGlass, which is 0, and at cabin1 the windscreen formula also gives 0, just like the height outside the cabin. The divisions stay safe: with a zero rearGlass no t lies below cabin0 + rearGlass while inside the cabin, and the same holds for the windscreen. The slope divides by hood only beyond cabin1, which cannot happen when the hood is absent, because cabin1 is then 1.

Ordinary proportions follow the same arithmetic as before. With the default shares of 0.22 and 0.32 the sum is well below 0.95, so nothing is scaled, no panel is empty, and each panel still gets m cells from the same formula. The larger-of rule for cabin1 is no longer needed, because 1 - hood is already at least 0.05 beyond the trunk. Rounding is the only concern where the sum sits right at 0.95, and there the scale factor is practically 1.

Some callers will notice a difference. A body with a zero trunk or hood changes from a sloping end to an upright one, and that includes bodies whose proportions MeshCodec passes to carBody. Bodies whose two shares add up to more than 0.95 get a shorter trunk and redistributed panels. Both follow from what is wanted. Someone who prefers a fastback can still give a short trunk of 0.01, which keeps the rear glass.

A test should pin the default body against its present vertices, so that the common case cannot drift. For trunkLength 0 it should check that vertices at the rear end reach the full height, and for hoodLength 0 the same at the nose. It should also check that the vertex count equals that of the default body for the same subdivisions. With both lengths at 1, the bounds should stay within the requested length. A body with both lengths at 0 is worth a case too, since the roof then takes all 5 * m cells.

@@ -3,7 +3,8 @@
  * profile rows to vertices in a Builder, which orients each triangle and then hands its arrays to
  * a new Mesh through finish. Neighbouring faces keep separate vertices, which gives hard edges
  * even when normals are recomputed. compound skips the Builder and joins finished meshes, while
- * translate edits an existing mesh in place.
+ * translate edits an existing mesh in place. carBody takes its grid lines and its heights from one
+ * CarProfile; a hood or trunk length of zero leaves that panel out and makes the end upright.
  */
 #include "platform/mesh/MeshBuilder.h"
 
@@ -93,6 +94,13 @@
     return out;
 }
 
+// Appends the first line of each of 'cells' equal cells between from and to. The end itself is left
+// out, so that neighbouring spans do not repeat their common line.
+void addSpan(std::vector<float>& out, float from, float to, int cells) {
+    for (int i = 0; i < cells; ++i)
+        out.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(cells));
+}
+
 // The six faces of the unit cube [0,1]^3 mapped through 'map', each with its grid.
 void cubeFaces(Builder& b, const std::function<Vector3(float, float, float)>& map,
                const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& zs) {
@@ -164,6 +172,88 @@
     }
     for (int i = 0; i < segments; ++i) b.tri(centre, first + i, first + i + 1, n);
 }
+
+// Side profile of the car body along its length t (0 rear, 1 nose), made of five panels: trunk,
+// rear glass, roof, windscreen and hood. Grid lines and heights use the same panel borders, so the
+// creases of the body fall on grid lines.
+struct CarProfile {
+    // Share of the length that the cabin keeps, however long the hood and trunk are.
+    static constexpr float kMinCabin = 0.05f;
+    // A hood or trunk below this share counts as absent.
+    static constexpr float kMinEnd = 1e-3f;
+
+    float bodyH;
+    float roofH;
+    float trunk;
+    float hood;
+    float cabin0 = 0.0f;
+    float cabin1 = 1.0f;
+    // Lengths of the sloping glass; 0 at an upright end.
+    float rearGlass = 0.0f;
+    float windscreen = 0.0f;
+
+    explicit CarProfile(const CarBodyShape& s)
+        : bodyH(mathf::clamp01(s.bodyHeight) * s.size.y),
+          roofH(s.size.y),
+          trunk(endShare(s.trunkLength)),
+          hood(endShare(s.hoodLength)) {
+        // Oversized ends shrink by the same factor, which keeps their ratio. Trunk 1 and hood 1
+        // become 0.475 each.
+        const float ends = trunk + hood, room = 1.0f - kMinCabin;
+        if (ends > room) {
+            trunk *= room / ends;
+            hood *= room / ends;
+        }
+        // With trunk 0.2 and hood 0.3 the cabin spans 0.2 to 0.7, rear glass takes 0.09 and
+        // windscreen 0.14, giving borders at 0, 0.2, 0.29, 0.56, 0.7 and 1.
+        cabin0 = trunk;
+        cabin1 = 1.0f - hood;
+        if (trunk > 0.0f) rearGlass = (cabin1 - cabin0) * 0.18f;
+        if (hood > 0.0f) windscreen = (cabin1 - cabin0) * 0.28f;
+    }
+
+    static float endShare(float length) {
+        const float share = mathf::clamp01(length);
+        return share < kMinEnd ? 0.0f : share;
+    }
+
+    // Lines on the panel borders with m cells between each, 5 * m + 1 lines in all. The roof takes
+    // over the cells of absent panels, so the count does not depend on the proportions.
+    std::vector<float> gridLines(int m) const {
+        constexpr int kPanels = 5, kRoof = 2;
+        const float borders[] = {0.0f, cabin0, cabin0 + rearGlass, cabin1 - windscreen, cabin1, 1.0f};
+        int spare = 0;
+        for (int k = 0; k < kPanels; ++k)
+            if (borders[k + 1] <= borders[k]) spare += m;
+        std::vector<float> lines;
+        for (int k = 0; k < kPanels; ++k) {
+            if (borders[k + 1] <= borders[k]) continue;
+            addSpan(lines, borders[k], borders[k + 1], k == kRoof ? m + spare : m);
+        }
+        // Each span adds its start but not its end, so the nose line is added here.
+        lines.push_back(1.0f);
+        return lines;
+    }
+
+    // Body height over hood and trunk, roof over the cabin.
+    float heightAt(float t) const {
+        // k is the share of the rise from body height to roof: 0 outside the cabin, 1 under the
+        // roof, and linear across the glass. The cabin's borders count as inside: where glass
+        // starts k is 0 anyway, and an upright end has the roof right up to its border.
+        float k = 0.0f;
+        if (t >= cabin0 && t <= cabin1) {
+            k = 1.0f;
+            if (t < cabin0 + rearGlass) k = (t - cabin0) / rearGlass;
+            if (t > cabin1 - windscreen) k = (cabin1 - t) / windscreen;
+        }
+        // The hood slopes down a little towards the nose; the trunk towards the rear. An absent
+        // panel has no t beyond the cabin, so its zero length is never a divisor.
+        float slope = 0.0f;
+        if (t > cabin1) slope = (t - cabin1) / hood * 0.12f;
+        if (t < cabin0) slope = (cabin0 - t) / trunk * 0.06f;
+        return bodyH * (1.0f - slope) + (roofH - bodyH) * k;
+    }
+};
 
 }  // namespace
 
@@ -290,46 +380,15 @@
 
 std::shared_ptr<Mesh> carBody(const CarBodyShape& s) {
     const float W = s.size.x, H = s.size.y, L = s.size.z;
-    const float bodyH = mathf::clamp01(s.bodyHeight) * H;
-    const float trunk = mathf::clamp01(s.trunkLength), hood = mathf::clamp01(s.hoodLength);
-    // The cabin keeps at least 0.05 of the length, so the glass ramps below have a non-zero
-    // divisor. With trunk 0.2 and hood 0.3 the cabin spans 0.2 to 0.7, rear glass takes 0.09 and
-    // windscreen 0.14, giving breaks at 0, 0.2, 0.29, 0.56, 0.7 and 1.
-    const float cabin0 = trunk, cabin1 = std::max(cabin0 + 0.05f, 1.0f - hood);
-    const float rearGlass = (cabin1 - cabin0) * 0.18f, windscreen = (cabin1 - cabin0) * 0.28f;
+    const CarProfile profile(s);
+    const float bodyH = profile.bodyH;
     const int m = std::max(1, s.subdivisions);
-    // Grid lines along the length land on the profile's corners, m cells between each.
-    std::vector<float> zs;
-    const float breaks[] = {0.0f, cabin0, cabin0 + rearGlass, cabin1 - windscreen, cabin1, 1.0f};
-    for (int k = 0; k + 1 < 6; ++k)
-        for (int i = 0; i < m; ++i)
-            zs.push_back(breaks[k] +
-                         (breaks[k + 1] - breaks[k]) * static_cast<float>(i) / static_cast<float>(m));
-    // Each span adds its start but not its end, so the nose line is added here, making 5 * m + 1
-    // lines.
-    zs.push_back(1.0f);
+    const std::vector<float> zs = profile.gridLines(m);
     const std::vector<float> ys = steps(2 * m);
-    // Height profile along the length t (0 rear, 1 nose): body height over hood and trunk, roof over the
-    // cabin.
-    auto top = [&](float t) {
-        // k is the share of the rise from body height to roof: 0 outside the cabin, 1 under the
-        // roof, and linear across the glass. With cabin0 = 0.2 and rearGlass = 0.09, t = 0.245
-        // gives 0.5.
-        float k = 0.0f;
-        if (t > cabin0 && t < cabin1) {
-            k = 1.0f;
-            if (t < cabin0 + rearGlass) k = (t - cabin0) / rearGlass;
-            if (t > cabin1 - windscreen) k = (cabin1 - t) / windscreen;
-        }
-        // The hood slopes down a little towards the nose; the trunk towards the rear.
-        float slope = t > cabin1 ? (t - cabin1) / std::max(hood, 1e-3f) * 0.12f
-                                 : (t < cabin0 ? (cabin0 - t) / std::max(trunk, 1e-3f) * 0.06f : 0.0f);
-        return bodyH * (1.0f - slope) + (H - bodyH) * k;
-    };
     Builder b;
     auto map = [&](float x, float y, float z) {
         // Rows spread evenly from the floor to the profile's height (never collapsing).
-        float py = y * top(z);
+        float py = y * profile.heightAt(z);
         // above is 0 up to body height and 1 at the roof; the check avoids dividing by zero when
         // there is no cabin rise.
         float above = H > bodyH ? mathf::clamp01((py - bodyH) / (H - bodyH)) : 0.0f;
